A page that has been popped lives on for a moment until it is deleted. The leave question skips such a page, but the question asked before a window closes and the search for unsaved work still consult it. A page the user has already left can therefore keep its window open or be offered as a draft. Pages inside a popped page are not recognised as gone either, even by the leave question. No page that was popped, or that lies inside a popped one, should have a say in any of these questions or in the back action. Asking must also tolerate a page going away while a guard waits for the user.

Four questions are put to pages here: `backGuarded`, `closeGuarded`, `leaveHeld` and `unsavedWork`. Each of them finds its guards or holders and calls a function stored in them. Only `leaveHeld` knows that a page can be popped while its deletion is still to come, because it checks `kPoppedPage` on the guard's page. `closeGuarded` and `unsavedWork` take whatever they find below the router or the roots, so a popped page that is still a child there is consulted like any other.

This matters because a router animates the change between pages, so the popped page probably stays below it for the length of the transition. The file page sets a back guard, a close guard and unsaved work on itself. If the user agrees to leave it and closes the window right away, the close guard can ask about a page that has already been given up. The program's close question can likewise offer to keep work the user has just discarded or already kept.

Take a router with one covered page and one page just popped, whose close guard answers true. At present `closeGuarded` collects that guard, the partition puts guards of the current page first, and the loop still reaches the popped page's guard and returns true. The caller in the application then does not run `close()`, and the window stays. With the popped page left out, the covered page has no guard, the result is false and the window closes. For the same popped page with `unsaved` answering true, `unsavedWork` returns one item today and should return an empty vector.

The check in `leaveHeld` has a narrower gap of its own. It reads the property only on `g->page`, the widget the guard was set on. If that widget is a page of a router nested inside another page, and the outer page is popped, the property sits on the outer page. `g->page->property(kPoppedPage)` is then false, the guard is asked, and `leaveHeld()` can return true for a page the user no longer has in front of him. Walking up `parentWidget()` from the guard's page finds the mark on the outer page, so the same call returns false.

The parent chain is the right thing to walk, because it is also the ownership chain: whatever lies below a popped page is deleted with it. A dialog parented to a popped page is covered by the same reasoning. The walk costs a property lookup per ancestor, which is negligible for questions asked on a user action.

I could copy the property check into the other functions, but then the rule would stand in several places, which is how they came to differ. The four small classes already share one shape: a QObject child of the page carrying a function or a struct. I give them a common base, `PageHolder`, which keeps the page pointer that `LeaveGuard` has today and answers `standing()`. The rule then exists once, and a later kind of holder gets it by deriving from the base.

The second difference between the functions is how they cope with a page going away during the asking. `leaveHeld` says in its comment that a guard may run the event loop, and it therefore works on a copy of `QPointer`s. `backGuarded` iterates `page->children()` directly while calling guards, and afterwards uses `page` again for the leave guards. A back guard that shows something on the page changes that very child list, and one that answers false after its page has gone leaves the second loop without a valid page. `closeGuarded` holds plain pointers across its calls, with the same problem.

So I separate gathering from asking. `holdersAmong` takes a `QObjectList` and returns `QPointer`s of one kind, still by `dynamic_cast`, since these classes have no meta-object of their own. Taking the list instead of a root lets `backGuarded` pass the direct children and the others pass the result of `findChildren`, so the depth of each search stays as it is. `backGuarded` gathers both kinds before it asks either of them.

`anyHolds` does the asking for the three yes-or-no questions. It skips a holder that has gone or whose page is no longer standing, and it checks this just before each call, so a page popped while an earlier guard waits is skipped too. It also calls a copy of the stored function, because the holder that owns the function can be deleted while that function is still running. The price is that a guard keeping mutable state by value inside its lambda would not see that state on the next call; the callers I know of capture `this`, a `QPointer` or callbacks, so this should not affect them.

The order of asking must not move. In `closeGuarded` the stable partition stays, comparing `g->page` where it compared `g->parent()`, and these are the same widget because the base passes the page on as the parent. In `backGuarded` the back guards still come before the leave guards, and the first true still ends the asking. In `leaveHeld` the exemption for `staying` is now applied while the list is copied, with the same condition, and null entries have been erased just before.

`unsavedWork` does not fit `anyHolds`, since it collects answers and has to return each holder once even when the roots overlap. It keeps its loop and its `seen` vector, and takes the shared gathering and the `standing()` check. One point still has to be checked: whether the file page is ever popped while its save is still on the way, because the question would then no longer mention that sending. The page is about to be deleted in that case, so the notice would depend on a short interval at best.

Tests should set `kPoppedPage` by hand on a page below a router, which avoids depending on the transition. A close guard answering true on that page must give false and must not be called, while the same guard on an unmarked page must still give true. Marking an outer widget and putting the guard on an inner one should give the same outcome for `closeGuarded`, `leaveHeld` and `unsavedWork`. A further case deletes the page inside its own back guard, answers false, and expects `backGuarded` to return false.

@@ -17,23 +17,38 @@
 }
 
 namespace {
-// Holds a page's back guard as a child of the page.
-class BackGuard : public QObject {
+// What a page was given by one of the setters below, held as a child of the page: it goes with it.
+class PageHolder : public QObject {
  public:
-  BackGuard(QWidget* page, std::function<bool()> guard) : QObject(page), guard(std::move(guard)) {}
+  explicit PageHolder(QWidget* page) : QObject(page), page(page) {}
+
+  // Whether the page still has a say. A popped page is deleted only later, and whatever lies
+  // inside it (the pages of a router of its own) has left with it.
+  bool standing() const {
+    for (const QWidget* widget = page; widget; widget = widget->parentWidget())
+      if (widget->property(kPoppedPage).toBool()) return false;
+    return true;
+  }
+
+  QWidget* const page;
+};
+
+class BackGuard : public PageHolder {
+ public:
+  BackGuard(QWidget* page, std::function<bool()> guard) : PageHolder(page), guard(std::move(guard)) {}
   std::function<bool()> guard;
 };
 
-class CloseGuard : public QObject {
+class CloseGuard : public PageHolder {
  public:
-  CloseGuard(QWidget* page, std::function<bool(std::function<void()>)> guard) : QObject(page), guard(std::move(guard)) {}
+  CloseGuard(QWidget* page, std::function<bool(std::function<void()>)> guard)
+      : PageHolder(page), guard(std::move(guard)) {}
   std::function<bool(std::function<void()>)> guard;
 };
 
-class LeaveGuard : public QObject {
+class LeaveGuard : public PageHolder {
  public:
-  LeaveGuard(QWidget* page, std::function<bool()> holds) : QObject(page), page(page), holds(std::move(holds)) {}
-  QWidget* page;
+  LeaveGuard(QWidget* page, std::function<bool()> holds) : PageHolder(page), holds(std::move(holds)) {}
   std::function<bool()> holds;
 };
 
@@ -43,11 +58,34 @@
   return guards;
 }
 
-class UnsavedWorkHolder : public QObject {
+class UnsavedWorkHolder : public PageHolder {
  public:
-  UnsavedWorkHolder(QWidget* page, UnsavedWork work) : QObject(page), work(std::move(work)) {}
+  UnsavedWorkHolder(QWidget* page, UnsavedWork work) : PageHolder(page), work(std::move(work)) {}
   UnsavedWork work;
 };
+
+// The holders of one kind among `objects`, in their order. They have no meta-object of their
+// own, so findChildren<Holder*> would match every QObject; the type is checked here.
+template <typename Holder>
+std::vector<QPointer<Holder>> holdersAmong(const QObjectList& objects) {
+  std::vector<QPointer<Holder>> holders;
+  for (QObject* object : objects)
+    if (auto* holder = dynamic_cast<Holder*>(object)) holders.emplace_back(holder);
+  return holders;
+}
+
+// Asks `holders` in their order until one answers true. A guard that says why may run the event
+// loop, and a page may go meanwhile: each is checked just before its turn, and a copy of its
+// function is called, which outlives the holder.
+template <typename Holder, typename Question, typename... Given>
+bool anyHolds(const std::vector<QPointer<Holder>>& holders, Question Holder::*question, const Given&... given) {
+  for (const QPointer<Holder>& holder : holders) {
+    if (!holder || !holder->standing()) continue;
+    const Question ask = holder.data()->*question;
+    if (ask && ask(given...)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void setBackGuard(QWidget* page, std::function<bool()> guard) { new BackGuard(page, std::move(guard)); }
@@ -55,14 +93,13 @@
 bool backGuarded(const Router* router) {
   QWidget* page = router ? router->currentPage() : nullptr;
   if (!page) return false;
-  for (auto* child : page->children())
-    if (auto* backGuard = dynamic_cast<BackGuard*>(child); backGuard && backGuard->guard && backGuard->guard()) return true;
+  // Both kinds are gathered before either is asked: the page may be gone after an answer.
+  const auto backGuards = holdersAmong<BackGuard>(page->children());
+  const auto ownLeaveGuards = holdersAmong<LeaveGuard>(page->children());
+  if (anyHolds(backGuards, &BackGuard::guard)) return true;
   // A page that must be completed first is not left by the back action either (Escape, Alt+Left,
   // the mouse's back button), whatever way the action came.
-  for (auto* child : page->children())
-    if (auto* leaveGuard = dynamic_cast<LeaveGuard*>(child); leaveGuard && leaveGuard->holds && leaveGuard->holds())
-      return true;
-  return false;
+  return anyHolds(ownLeaveGuards, &LeaveGuard::holds);
 }
 
 void setCloseGuard(QWidget* page, std::function<bool(std::function<void()> close)> guard) {
@@ -71,16 +108,11 @@
 
 bool closeGuarded(const Router* router, const std::function<void()>& close) {
   if (!router) return false;
-  // The guard has no meta-object of its own, so findChildren<CloseGuard*> would match every
-  // QObject below the router; the type is checked here.
-  QList<CloseGuard*> guards;
-  for (QObject* child : router->findChildren<QObject*>())
-    if (auto* guard = dynamic_cast<CloseGuard*>(child)) guards.append(guard);
+  auto guards = holdersAmong<CloseGuard>(router->findChildren<QObject*>());
   // The page on top asks first.
-  std::stable_partition(guards.begin(), guards.end(), [&](CloseGuard* g) { return g->parent() == router->currentPage(); });
-  for (CloseGuard* g : guards)
-    if (g->guard && g->guard(close)) return true;
-  return false;
+  std::stable_partition(guards.begin(), guards.end(),
+                        [&](const QPointer<CloseGuard>& g) { return g->page == router->currentPage(); });
+  return anyHolds(guards, &CloseGuard::guard, close);
 }
 
 void setLeaveGuard(QWidget* page, std::function<bool()> holds) {
@@ -91,15 +123,11 @@
   auto& guards = leaveGuards();
   guards.erase(std::remove_if(guards.begin(), guards.end(), [](const QPointer<LeaveGuard>& g) { return g.isNull(); }),
                guards.end());
-  // A copy: a guard that says why may run the event loop, and a page may go meanwhile.
-  const std::vector<QPointer<LeaveGuard>> asked = guards;
-  for (const QPointer<LeaveGuard>& g : asked) {
-    if (!g || (staying && (g->page == staying || staying->isAncestorOf(g->page)))) continue;
-    // A page already popped (its deletion still to come) keeps nobody.
-    if (g->page->property(kPoppedPage).toBool()) continue;
-    if (g->holds && g->holds()) return true;
-  }
-  return false;
+  // A list of its own: the guards of the process may change while one of them is asked.
+  std::vector<QPointer<LeaveGuard>> asked;
+  for (const QPointer<LeaveGuard>& g : guards)
+    if (!staying || (g->page != staying && !staying->isAncestorOf(g->page))) asked.push_back(g);
+  return anyHolds(asked, &LeaveGuard::holds);
 }
 
 void setUnsavedWork(QWidget* page, UnsavedWork work) { new UnsavedWorkHolder(page, std::move(work)); }
@@ -109,12 +137,13 @@
   std::vector<const UnsavedWorkHolder*> seen;
   for (const QWidget* root : roots) {
     if (!root) continue;
-    // No meta-object of its own either: the type is checked here.
-    for (QObject* child : root->findChildren<QObject*>()) {
-      const auto* holder = dynamic_cast<const UnsavedWorkHolder*>(child);
-      if (!holder || std::find(seen.begin(), seen.end(), holder) != seen.end()) continue;
-      seen.push_back(holder);
-      if (holder->work.unsaved && holder->work.unsaved()) found.push_back(holder->work);
+    for (const auto& holder : holdersAmong<UnsavedWorkHolder>(root->findChildren<QObject*>())) {
+      // What a popped page still holds was given up or kept when the user left it.
+      if (!holder || !holder->standing()) continue;
+      if (std::find(seen.begin(), seen.end(), holder.data()) != seen.end()) continue;
+      seen.push_back(holder.data());
+      const UnsavedWork work = holder->work;
+      if (work.unsaved && work.unsaved()) found.push_back(work);
     }
   }
   return found;
